When a login is turned away because of the user name, the reason is often too vague to act on. A name with a stray direction mark, a leading blank or broken UTF-8 gets the same sentence about invisible characters or a blank at one of its ends, and the user cannot see which applies or where. The length refusals give the limit in bytes but not how much was sent. Make these refusals say what is wrong with this particular name or password and, for a bad character, where it is. Which logins are accepted must not change.

FindFault returns the sentence that a refused client receives, or an empty string when the message is fine. After the checks for an empty and an overlong name, it asks IsPlainName about the user name. If the answer is false, it returns one fixed sentence: "The user name has invisible characters or a blank at one of its ends." That sentence has to cover every reason for which IsPlainName can say no, because a bool carries no detail.

The comment on IsPlainName's declaration describes the rule as UTF-8 without control, direction and line marks and without blanks at the ends. So at least three different mistakes end in the same words, and one of them, broken UTF-8, is not even mentioned there. For an invisible character the sentence is least useful, because the user cannot find by eye what it complains about. Such characters usually arrive by copy and paste, so retyping the name probably helps, but nothing in the reason suggests it.

The two length refusals have a smaller form of the same problem. They say "at most", then the limit, then "bytes are allowed", while people count letters. A name of 40 Cyrillic letters looks shorter than a limit of 64, yet it takes 80 bytes in UTF-8. Giving the size next to the limit explains the refusal.

I want the rule to stay where it is, in IsPlainName. A second list of forbidden characters here would be easy to write, but it would drift as soon as someone adjusted the first one, and the reason could then contradict the decision. Changing IsPlainName to return a reason would be another way, but it would change a declaration that, by its own comment, also serves room names. So I keep the bool and ask it more questions once it has said no.

The questions rely on one observation: a blank is a fault only at an end. If a piece of the name is put between two letters "a", any blank in it is harmless, and what still fails is a fault of the characters themselves. IsPlainInside does exactly this and passes the padded size as the limit, so length never interferes. DescribeNameFault applies it to each character in turn and names the first one that fails. If no single character fails and the whole name passes between two letters, only its ends can be at fault. Padding one side at a time then shows which end it is.

To go through the name by character I need a small UTF-8 decoder, because the reason should give the code point. FirstCharacter derives the length from the leading one bits of the first byte, checks that each following byte is a continuation byte, and rejects overlong forms, surrogates and values above 0x10FFFF. I considered QString::fromUtf8, but it replaces malformed bytes instead of saying where they are, and it drops a byte order mark at the start, which is itself one of the invisible characters a user may have pasted.

Take the name "bob" followed by U+202E, the right-to-left override, which is six bytes long. Today it gets the general sentence. With the new code the first three characters pass between the letters. At byte offset 3 the bytes E2 80 AE decode to 0x202E, the padded probe fails, and the reason becomes "The user name has an invisible character: U+202E at position 4." With that code and position, the user can find and delete it.

Take " bob" as the second input. Today it gets the same general sentence. Now each character passes on its own, and so does the whole name between two letters. " boba" still fails while "a bob" passes, so the reason is "The user name begins with a blank." A name that consists of a single blank fails on both sides and gets "The user name begins and ends with a blank.", which is true of it.

Malformed input needs separate handling, since it has no code point to report. For the bytes 62 FF 62 the second byte has eight leading ones, FirstCharacter returns nullopt, and the reason says that no valid character begins at byte 2. I count bytes there and characters in the other sentence, because after broken bytes a count of characters means little. Positions count code points, so a letter with a separate combining accent counts as two.

IsPlainName could also reject a combination whose characters each pass alone. I do not know of such a rule, but the diagnosis should not depend on its absence. In that case DescribeNameFault falls through to the present general sentence, so the reason is never empty. This matters because OnLogin reads an empty string as a message without fault, and a rejected name must not slip through for lack of words.

Which messages are accepted does not change. The order of the checks and their conditions stay as they are, and DescribeNameFault runs only after IsPlainName has refused. What changes for a client is the text of some refusals: a name that is not plain, and a name or password that is too long. The client tells only LoginReply::invalidPassword apart from the other reasons, so free text can change without touching the protocol. The sentence for a missing name and the one for a missing password stay as they are.

The cost is small. A name refused by IsPlainName is at most m_limits.name bytes long, which is 64 by default, so there are at most 67 probes with short strings, one for each character and three for the whole name and its ends, and they happen only on a refusal. The reason gives the code point as ASCII text and never repeats the name itself, so the reply carries no invisible character into the client's display.

A test should pin the sentences for a direction mark in the middle, a blank at the start, at the end and at both, a stray continuation byte, and a character cut off at the end of the name. It should also confirm that a name with an inner blank is still accepted, and that the length refusals give both the limit and the size that was sent. Any existing test that compares one of the changed texts in full has to be checked against the new wording.

@@ -1,7 +1,8 @@
 /*
  * Checks a login request, then either verifies the password against the stored hash or registers
  * the name as a new account, and ends in the admission callback, a refusal, or nothing. OnLogin
- * checks the message with FindFault and looks up the account. It then marks the session as logging
+ * checks the message with FindFault, whose sentence tells the user what to correct, and looks up
+ * the account. It then marks the session as logging
  * in and hands the slow hashing to the password workers with a shared cancellation flag. Their
  * answers arrive later and act only while the session is still in the LoggingIn state. Register
  * falls back to CheckPassword when the name turns out to exist after all.
@@ -11,6 +12,11 @@
 #include "server/accounts.h"
 #include "server/names.h"
 #include "server/session.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +29,77 @@
     io_session.EndAfterSending();
 }
 
+struct Character {
+    std::string_view bytes;
+    char32_t code = 0;
+};
+
+// The UTF-8 character at the start of i_text, which must not be empty; nullopt if no valid one begins there.
+std::optional<Character> FirstCharacter(std::string_view i_text) {
+    // The leading one bits of the first byte give the length, except that a character of one byte has none.
+    const auto l_first = static_cast<unsigned char>(i_text.front());
+    const int l_ones = std::countl_one(l_first);
+    const std::size_t l_length = l_ones == 0 ? 1 : static_cast<std::size_t>(l_ones);
+    if (l_ones == 1 || l_length > 4 || l_length > i_text.size()) {
+        return std::nullopt;
+    }
+    auto l_code = static_cast<char32_t>(l_first & (0x7F >> l_ones));
+    for (const char l_next : i_text.substr(1, l_length - 1)) {
+        if ((l_next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        l_code = l_code << 6 | static_cast<char32_t>(l_next & 0x3F);
+    }
+    // By length: a smaller code has a shorter form, which is the only valid one.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (l_code < smallest[l_length] || l_code > 0x10FFFF || (l_code >= 0xD800 && l_code <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return Character{i_text.substr(0, l_length), l_code};
+}
+
+std::string CodePoint(char32_t i_code) {
+    char l_text[16];
+    std::snprintf(l_text, sizeof(l_text), "U+%04X", static_cast<unsigned>(i_code));
+    return l_text;
+}
+
+// Whether i_text is plain between two letters, where a blank is no fault.
+bool IsPlainInside(std::string_view i_text) {
+    const std::string l_padded = "a" + std::string(i_text) + "a";
+    return IsPlainName(l_padded, l_padded.size());
+}
+
+// Says why IsPlainName rejects i_name, which is neither empty nor too long. The rule stays in IsPlainName: it is asked
+// again about each character and about the ends, so that the sentence agrees with it. Never empty.
+std::string DescribeNameFault(const std::string& i_name) {
+    std::size_t l_position = 1;
+    for (std::size_t l_offset = 0; l_offset < i_name.size(); ++l_position) {
+        const std::optional<Character> l_character = FirstCharacter(std::string_view(i_name).substr(l_offset));
+        if (!l_character) {
+            return "The user name is not valid UTF-8: no valid character begins at byte " +
+                std::to_string(l_offset + 1) + ".";
+        }
+        if (!IsPlainInside(l_character->bytes)) {
+            return "The user name has an invisible character: " + CodePoint(l_character->code) + " at position " +
+                std::to_string(l_position) + ".";
+        }
+        l_offset += l_character->bytes.size();
+    }
+    if (IsPlainInside(i_name)) {
+        // Only the ends can be at fault; a letter put at one of them leaves the other to be judged.
+        const bool l_beginsBlank = !IsPlainName(i_name + "a", i_name.size() + 1);
+        const bool l_endsBlank = !IsPlainName("a" + i_name, i_name.size() + 1);
+        if (l_beginsBlank && l_endsBlank) {
+            return "The user name begins and ends with a blank.";
+        }
+        if (l_beginsBlank || l_endsBlank) {
+            return l_beginsBlank ? "The user name begins with a blank." : "The user name ends with a blank.";
+        }
+    }
+    return "The user name has invisible characters or a blank at one of its ends.";
+}
+
 } // namespace
 
 Login::Login(Accounts& i_accounts, const Limits& i_limits, bool i_isRegistrationOpen, Admission i_admission)
@@ -30,24 +107,27 @@
       m_admission(std::move(i_admission)), m_workers(i_limits.passwordThreads) {}
 
 // The checks run in order and the first fault found is the one reported; an empty string means the
-// message passed all of them.
+// message passed all of them. The sentences are for whoever typed the name and the password, so they
+// say what to correct.
 std::string Login::FindFault(const to_server::Login& i_message) const {
     if (i_message.userName.empty()) {
         return "A user name is needed.";
     }
     if (i_message.userName.size() > m_limits.name) {
-        return "The user name is too long: at most " + std::to_string(m_limits.name) + " bytes are allowed.";
+        return "The user name is too long: at most " + std::to_string(m_limits.name) +
+            " bytes are allowed, and it takes " + std::to_string(i_message.userName.size()) + ".";
     }
     // IsPlainName also rejects empty and overlong names, but those cases have already returned
     // above with their own, more specific sentences.
     if (!IsPlainName(i_message.userName, m_limits.name)) {
-        return "The user name has invisible characters or a blank at one of its ends.";
+        return DescribeNameFault(i_message.userName);
     }
     if (i_message.password.empty()) {
         return "A password is needed.";
     }
     if (i_message.password.size() > m_limits.password) {
-        return "The password is too long: at most " + std::to_string(m_limits.password) + " bytes are allowed.";
+        return "The password is too long: at most " + std::to_string(m_limits.password) +
+            " bytes are allowed, and it takes " + std::to_string(i_message.password.size()) + ".";
     }
     return {};
 }
